When two runs of a raster test disagree, the report says too little to start debugging. The vector-span test prints the case's name alone, so nobody can tell whether colour or depth-stencil went wrong, or where. The queued-copy test gives a surface number, and neither it nor the load test shows the pixel values. A failed byte comparison in these tests should name every surface that differs, say how many of its pixels do, and give the first one's position with both values. Nothing that fails today may start to pass, and the report itself needs a test.

The three drawing tests make the same kind of check: two runs must leave the same bytes. Each one words its failure differently, though. The load test searches for the first unequal word and prints its column and row. The queued-copy test does the same over five joined surfaces and prints a surface number. The vector-span test compares two byte vectors with `==` and prints only `c.name`.

The last of these is the real gap. `drawn[simd]` holds the rows of `rt` and then those of `ds`, so an unequal result can come from a blend, a depth write or a stencil operation. Those are different code paths, and the report gives no hint which one to look at. With many random triangles in a case, the name of the case is a poor starting point, and whoever investigates has to write the search by hand first.

The other two tests give a position but not the values. That matters in practice: a word that is off by one in a single channel suggests rounding, while a word equal to the clear colour suggests a missing draw. Both tests also stop at the first difference in the whole list, so if `aligned` and `shifted` are both wrong, only `aligned` is mentioned.

I want one comparison that all three tests share, called `sameBytes`, returning a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure, and each test can still stream its own context after it, such as the worker count or `c.name`. The simpler alternative is to copy the search loop into the vector-span test. That would be a third copy, and it would not work as it stands, because those rows carry padding and a D16 pixel takes two bytes rather than four.

The function therefore has to know how the bytes are laid out. A small `Layout` holds a surface's name, width, height, bytes per pixel and pitch, and the surfaces lie one after another in the order given. For the two tests that hold packed 32-bit words, the pitch is simply the width times 4, and the fixture's `words` helper already turns such a vector into bytes. That costs a copy of each 1920 by 1080 picture per comparison, which I accept in a test that draws whole benchmark loads.

No check may become weaker, so the function begins with `expected == drawn` on the complete vectors. That is exactly the comparison the vector-span test makes now, padding included, and for the two word-based tests it is equivalent to the search reaching the end. The search for pixels runs only after that comparison has failed, so its job is to explain the result and it cannot turn a failure into a pass.

Two kinds of failure have no differing pixel to name. If the vectors have different lengths, the function reports both lengths and stops, because offsets would no longer line up. This also helps the queued-copy test, where only the length of `queued` is asserted while the loop indexes `stepped` by it. If the lengths agree and no pixel differs, the difference must lie in the padding, and the message says so instead of being empty.

Take a difference in the queued-copy test whose first unequal index is 13000. Each surface has 6400 pixels, so today the report reads "surface 2, pixel (8, 3)", and the reader has to count through the list to learn that surface 2 is `aligned`. With the shared comparison the line begins with `aligned`, gives the count out of 6400, places the first at (8, 3) and shows the expected and drawn words. If `shifted` differs as well, it gets a line of its own.

For the vector-span test, suppose a single 2-byte depth pixel at (1, 1) holds 0x2222 where the pixel loop left 0x1111. The present check prints the case's name and that the comparison was false. The new message has one line, for `depth-stencil`, with one differing pixel at (1, 1), 0x1111 expected and 0x2222 drawn. The absence of a line for `target` is useful too, since it tells the reader that the colours agree.

Which run counts as expected has to be settled, because the message now uses that word. In the load test it is the first run's picture, which is already called `reference`. In the queued-copy test it is the stepped run, since ending the scene between steps leaves no queue order to get wrong. In the vector-span test it is pass 0, the pixel loop. The layouts there are recorded during pass 0 only, because both passes draw into the same two surfaces and a second set of entries would describe bytes that do not exist.

The values are printed in hexadecimal, padded to the pixel's size, so a D16 value has four digits and a 32-bit word has eight. Streaming `std::hex` into an `AssertionResult` does not carry over to the next value, so I format the two words with `std::snprintf`, which needs `<cstdio>`. The words are read by copying the pixel's bytes into a `uint32_t`, which gives the familiar channel order on a little-endian machine; the fixture's colour helpers probably rest on the same assumption.

Since the message only appears when something is broken, a mistake in it could go unnoticed for a long time. I therefore add a test that needs no device: two surfaces of 2 by 2 pixels with padded rows, 36 bytes in all. Equal bytes must pass, and changing bytes 32 and 33 must give exactly the `depth-stencil` line described above. A change at byte 8, which lies in the first row's padding, must still fail, and so must a vector one byte short. Together these pin the offset arithmetic, the two-byte pixel and both special messages.

@@ -5,6 +5,7 @@
 #include "bench/RasterLoads.h"
 #include "tests/platform/gfx/RasterFixture.h"
 
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -18,7 +19,54 @@
 // against the first run's. The second plays one sequence of draws and copies twice, queued and
 // with the scene ended between steps. The third draws random triangles with the pixel loop and
 // then with the vector spans, under ten sets of states. Worker count, span mode and gSeparate are
-// global settings, so they are set before the drawing they apply to.
+// global settings, so they are set before the drawing they apply to. The runs are compared through
+// sameBytes, which the last test checks on bytes of its own.
+
+// How one surface lies among the bytes that sameBytes compares: height rows of pitch bytes, each
+// beginning with width pixels of pixelBytes (2 or 4) and ending with any padding.
+struct Layout {
+    const char* name;
+    uint32_t width, height, pixelBytes;
+    size_t pitch;
+};
+
+// Compares every byte, padding included. The surfaces lie one after another in the given order; a
+// failure tells for each that differs how many pixels do, where the first is and its two words.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& drawn,
+                                   const std::vector<Layout>& surfaces) {
+    if (expected == drawn) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (expected.size() != drawn.size()) return result << expected.size() << " bytes expected, " << drawn.size() << " drawn";
+    size_t start = 0;
+    bool named = false;
+    for (const Layout& s : surfaces) {
+        uint32_t count = 0, firstX = 0, firstY = 0, want = 0, got = 0;
+        for (uint32_t y = 0; y < s.height; ++y) {
+            for (uint32_t x = 0; x < s.width; ++x) {
+                const size_t offset = start + y * s.pitch + size_t(x) * s.pixelBytes;
+                uint32_t e = 0, d = 0;
+                std::memcpy(&e, &expected[offset], s.pixelBytes);
+                std::memcpy(&d, &drawn[offset], s.pixelBytes);
+                if (e == d || count++ > 0) continue;
+                firstX = x;
+                firstY = y;
+                want = e;
+                got = d;
+            }
+        }
+        start += s.height * s.pitch;
+        if (count == 0) continue;
+        named = true;
+        char values[48];
+        const int digits = int(s.pixelBytes * 2);
+        std::snprintf(values, sizeof values, "0x%0*X expected, 0x%0*X drawn", digits, want, digits, got);
+        result << "\n  " << s.name << ": " << count << " of " << s.width * s.height << " pixels differ, the first at ("
+               << firstX << ", " << firstY << "): " << values;
+    }
+    if (!named) result << "only the rows' padding differs";
+    return result;
+}
+
 struct Load {
     const char* name;
     // Each load is handed the three vertex lists and draws one of them. A plain function pointer
@@ -167,13 +215,8 @@
             EXPECT_GT(changes, shown.size() / 10) << "a picture, not a fill";
             continue;
         }
-        // Finds the first difference, so that a failure names a pixel; reaching the end means the
-        // pictures are equal.
-        size_t first = 0;
-        while (first < shown.size() && shown[first] == reference[first]) ++first;
-        EXPECT_EQ(first, shown.size()) << run.workers << " workers, simd " << run.simd << ", separate " << run.separate
-                                       << ": first differing pixel ("
-                                       << first % kWidth << ", " << first / kWidth << ")";
+        EXPECT_TRUE(sameBytes(words(reference), words(shown), {{"target", kWidth, kHeight, 4, kWidth * 4}}))
+            << run.workers << " workers, simd " << run.simd << ", separate " << run.separate;
     }
     // The runs switch a global setting, so vector spans are turned on again for the tests that
     // follow.
@@ -298,11 +341,10 @@
     };
     const std::vector<uint32_t> queued = run(false), stepped = run(true);
     ASSERT_EQ(queued.size(), size_t(5) * W * H);
-    size_t first = 0;
-    while (first < queued.size() && queued[first] == stepped[first]) ++first;
-    // Surfaces follow one another at 6400 pixels each: index 13000 is surface 2 (aligned), column
-    // 8, row 3.
-    EXPECT_EQ(first, queued.size()) << "surface " << first / (W * H) << ", pixel (" << first % W << ", " << first / W % H << ")";
+    // The names stand in the order in which run reads the surfaces.
+    std::vector<Layout> surfaces;
+    for (const char* name : {"a", "c", "aligned", "bs", "shifted"}) surfaces.push_back({name, W, H, 4, W * 4});
+    EXPECT_TRUE(sameBytes(words(stepped), words(queued), surfaces));
     // What the steps drew: the first gradient copied row for row and from
     // other rows, the second copied and sampled upside down.
     const auto row = [&](size_t surface, uint32_t y) { return queued[surface * W * H + size_t(y) * W + W / 2]; };
@@ -429,6 +471,7 @@
             dev->SetSamplerState(0, st.index, st.value);
         }
         std::vector<uint8_t> drawn[2];
+        std::vector<Layout> surfaces;
         // Pass 0 is the pixel loop and pass 1 the vector spans, both from the same clear and the
         // same triangles.
         for (int simd = 0; simd < 2; ++simd) {
@@ -446,9 +489,12 @@
                 // Takes whole rows with their padding, target first and depth-stencil after it, so
                 // a difference in depth or stencil fails the case even where the colours agree.
                 drawn[simd].insert(drawn[simd].end(), b, b + size_t(m.Pitch) * H);
+                // Both passes share the surfaces, so the first describes them for both.
+                const uint32_t pixelBytes = s == ds && c.depth == D3DFMT_D16 ? 2 : 4;
+                if (simd == 0) surfaces.push_back({s == rt ? "target" : "depth-stencil", W, H, pixelBytes, size_t(m.Pitch)});
             }
         }
-        EXPECT_TRUE(drawn[0] == drawn[1]) << c.name;
+        EXPECT_TRUE(sameBytes(drawn[0], drawn[1], surfaces)) << c.name;
         // Restores in list order, so a case must not name one state twice: the second saved value
         // would be the case's own and would win.
         for (const State& st : before) dev->SetRenderState(st.index, st.value);
@@ -457,5 +503,31 @@
     setRasterSimd(true);
 }
 
+// The comparison itself, on two surfaces of 2 by 2 pixels with padded rows: 4-byte pixels in rows
+// of 12 bytes, then 2-byte pixels in rows of 6.
+TEST(SameBytes, AFailureNamesTheSurfaceThePixelAndBothWords) {
+    const std::vector<Layout> surfaces = {{"target", 2, 2, 4, 12}, {"depth-stencil", 2, 2, 2, 6}};
+    const std::vector<uint8_t> expected(36, 0x11);
+    EXPECT_TRUE(sameBytes(expected, expected, surfaces));
+    // Pixel (1, 1) of the second surface: after 24 bytes of target, a row of 6 and a pixel of 2.
+    std::vector<uint8_t> drawn = expected;
+    drawn[32] = drawn[33] = 0x22;
+    const testing::AssertionResult pixel = sameBytes(expected, drawn, surfaces);
+    EXPECT_FALSE(pixel);
+    EXPECT_STREQ(pixel.message(),
+                 "\n  depth-stencil: 1 of 4 pixels differ, the first at (1, 1): 0x1111 expected, 0x2222 drawn");
+    // The first byte after the two pixels of the target's first row.
+    drawn = expected;
+    drawn[8] = 0x22;
+    const testing::AssertionResult padding = sameBytes(expected, drawn, surfaces);
+    EXPECT_FALSE(padding);
+    EXPECT_STREQ(padding.message(), "only the rows' padding differs");
+    drawn = expected;
+    drawn.pop_back();
+    const testing::AssertionResult size = sameBytes(expected, drawn, surfaces);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "36 bytes expected, 35 drawn");
+}
+
 } // namespace
 } // namespace rastertest
